The desk lamps in the room view look switched off. A lamp is meant to throw warm light, but it only gets a thin bright strip under its shade, and the desk top around it keeps the same plain wood colour. The lamps on the apartment desk, the house desk and the front and back assistant desks should cast a soft, warm pool of light on the desk top, brightest under the head. The light must stay on the desk top, with the wood grain still showing in it. A desk without a lamp should look as it does now.

The comment above `Lamp` promises a shade throwing warm light, but the function draws only a base, an arm, the shade and one strip of 3 × 1 pixels in `Rgb(255, 240, 170)`. Nothing touches the surface the lamp stands on. `Desk` fills its top with a single colour, `Lit(Shade(d.wood, 1.08))`, and then draws eight grain strokes, without knowing whether a lamp will stand there. The lamp is placed afterwards by each desk function, so neither piece of code is in a position to light the wood.

The light has to go between two steps inside `Desk`: after the box of the top, which would otherwise cover it, and before the grain, which it would otherwise cover. That rules out the smallest change, painting the pool from `Lamp` itself. By the time `Lamp` runs the grain is already there, and `Lamp` knows neither the wood colour nor where the desk ends. So I let `Desk` take an optional lamp, light the top at the right moment, and stand the lamp on it once the grain is drawn.

The optional lamp is a pointer that defaults to `nullptr`. A call that passes only a `DeskShape` still compiles and goes through the same drawing steps as before, because both uses of the lamp are guarded. I prefer this to a new member in `DeskShape`, since the shape describes the furniture and the lamp is something put on it. It also means each lamp position is written once and serves both the light and the lamp.

The pool belongs under the head, not under the base. The head is offset from the base by −1.6 along u and 0.4 along v, and those numbers currently sit inside the `Iso` call in `Lamp`. If I copied them into the light code, a later adjustment of the arm could leave the light behind. I therefore name the two offsets and use them in both places, and I do the same for the warm colour, which the strip and the pool now share. The values are unchanged, so the lamp itself keeps its look.

For the shape I use two rounds in floor coordinates, of radius 2.6 and 1.4, each built from twelve points and projected with `Iso` at the height of the top. Working in u and v makes the round flatten with the perspective of the desk. A plain `TopFace` would be shorter, but it would give a hard-edged parallelogram that reads as a sheet of paper. The wide round mixes the wood toward the warm colour with strength 0.25 and the inner one with 0.45, so the middle is the brighter part, and because the colour starts from the wood, pale and dark desks both look right.

The edges of the desk matter more than they seem to. On the house desk the lamp base is at (10.8, 129.4), so the head is at (9.2, 129.8), while the top begins at u = 9.5. The head already hangs past the front edge. An unbounded wide round would run from u = 6.6 to 11.8 and from v = 127.2 to 132.4, and part of it would be painted in the air beside the desk. Holding every point to the edges of the top makes it run from u = 9.5 to 11.8 and from v = 128.5 to 132.4.

The apartment desk shows the ordinary case. Its lamp at (9, 104.2) has its head at (7.4, 104.6). Today the wood at that point has the plain top colour, or the grain colour if a stroke crosses it. With the light, it takes the inner mix of 0.45, again with any grain stroke drawn over it. The wide round reaches back to v = 102, which is held to the desk's edge at 103, and at its far side it just reaches u1 = 10.

Keeping the light on the top also protects the sprite pieces. `Canvas` drops and counts whatever falls outside its picture, so that a piece that does not fit its rectangle can be noticed. Because every point of the rounds lies on the rectangle of the desk top, the light should only recolour pixels the top has already filled, and the sheet rectangles and the mask should need no change.

The drawing order stays the same for everything else. The four desk functions call `Lamp` directly after `Desk` today, so moving that call to the end of `Desk` puts it at the same point in the sequence. The clutter and the books still come afterwards and cover the light where they overlap it. Two comments say that lamps are placed at 14 by the desk functions, and they need new wording, because `Desk` now supplies that height itself.

A test should draw the house desk piece and check that nothing is dropped and that its set of opaque pixels is the same as without the light, since this is the desk whose lamp hangs over the edge. A second check could compare a grain-free pixel near the head with one at the far end of the same top and expect the first to be closer to the warm colour. A desk drawn without a lamp should match its present picture pixel for pixel.

@@ -22,6 +22,11 @@
 constexpr Color kPaper = Rgb(252, 252, 246);
 constexpr Color kInk = Rgb(36, 32, 44);
 constexpr Color kLine = Rgb(64, 46, 40);
+// The warm light of the desk lamps, under the shade and on the desk top.
+constexpr Color kLampLight = Rgb(255, 240, 170);
+
+// How far a desk lamp's head hangs out from its base, along u and along v.
+constexpr double kLampReachU = -1.6, kLampReachV = 0.4;
 
 // A desk lamp: a base, a bent arm and a shade throwing warm light.
 void Lamp(Canvas& c, double u, double v, double z, Color shade) {
@@ -29,7 +34,7 @@
   Box(c, u - 0.7, u + 0.7, v - 0.7, v + 0.7, z, z + 1, Lit(Rgb(60, 60, 70)));
   // The arm rises 8 pixels from the top of the base, then bends toward lower u and slightly higher
   // v for the head.
-  const Pt foot = Iso(u, v, z + 1), elbow = Iso(u, v, z + 9), head = Iso(u - 1.6, v + 0.4, z + 10);
+  const Pt foot = Iso(u, v, z + 1), elbow = Iso(u, v, z + 9), head = Iso(u + kLampReachU, v + kLampReachV, z + 10);
   c.Line(static_cast<int>(foot.x), static_cast<int>(foot.y), static_cast<int>(elbow.x), static_cast<int>(elbow.y), Rgb(70, 70, 80));
   c.Line(static_cast<int>(elbow.x), static_cast<int>(elbow.y), static_cast<int>(head.x), static_cast<int>(head.y), Rgb(70, 70, 80));
   const int hx = static_cast<int>(head.x), hy = static_cast<int>(head.y);
@@ -37,7 +42,7 @@
   // top.
   c.Rect(hx - 3, hy, 5, 2, shade);
   c.Rect(hx - 2, hy - 1, 3, 1, Shade(shade, 1.2));
-  c.Rect(hx - 2, hy + 2, 3, 1, Rgb(255, 240, 170));
+  c.Rect(hx - 2, hy + 2, 3, 1, kLampLight);
 }
 
 // A pile of sheets and a pen pot: the clutter of a drawing desk.
@@ -66,9 +71,37 @@
   Color wood;
 };
 
-void Desk(Canvas& c, const DeskShape& d) {
-  // The top surface is at 14 pixels and the board is 2 thick. The lamps and clutter placed below
-  // stand at z = 14 for this reason.
+// A lamp standing on a desk top, its base at (u, v).
+struct DeskLamp {
+  double u, v;
+  Color shade;
+};
+
+// The light a lamp throws on a desk top of colour `wood` at height z: a wide dim round and a
+// brighter one inside it, both centred under the lamp's head.
+void LampLight(Canvas& c, const DeskShape& d, const DeskLamp& lamp, double z, Color wood) {
+  const double cu = lamp.u + kLampReachU, cv = lamp.v + kLampReachV;
+  auto pool = [&](double radius, double strength) {
+    // Each point of the round is held to the edges of the top: a head may hang past an edge, and
+    // no light may be drawn in the air beside the desk.
+    const int points = 12;
+    std::vector<Pt> rim;
+    for (int i = 0; i < points; ++i) {
+      const double angle = 2 * 3.14159265358979 * i / points;
+      const double u = std::min(std::max(cu + radius * std::cos(angle), d.u0), d.u1);
+      const double v = std::min(std::max(cv + radius * std::sin(angle), d.v0), d.v1);
+      rim.push_back(Iso(u, v, z));
+    }
+    c.Polygon(rim, Mix(wood, kLampLight, strength));
+  };
+  pool(2.6, 0.25);
+  pool(1.4, 0.45);
+}
+
+// Draws the desk and, if one is given, the lamp on it with its light.
+void Desk(Canvas& c, const DeskShape& d, const DeskLamp* lamp = nullptr) {
+  // The top surface is at 14 pixels and the board is 2 thick. The lamp is put at that height here,
+  // and the clutter placed below stands at z = 14 for this reason.
   const double top = 14, board = 2;
   const BoxColors wood = Lit(d.wood), dark = Lit(Shade(d.wood, 0.8));
   const double p0 = d.pedestalAtLowV ? d.v0 : d.v1 - 3.5, p1 = d.pedestalAtLowV ? d.v0 + 3.5 : d.v1;
@@ -90,7 +123,10 @@
     const Pt knob = Iso(d.u0, (p0 + p1) / 2, z0 + 1.3);
     c.Plot(static_cast<int>(knob.x), static_cast<int>(knob.y), Rgb(230, 200, 120));
   }
-  Box(c, d.u0, d.u1, d.v0, d.v1, top - board, top, Lit(Shade(d.wood, 1.08)));
+  const BoxColors lid = Lit(Shade(d.wood, 1.08));
+  Box(c, d.u0, d.u1, d.v0, d.v1, top - board, top, lid);
+  // The light comes before the grain, so that the grain still shows in it.
+  if (lamp) LampLight(c, d, *lamp, top, lid.top);
   // The grain of the top.
   for (int i = 0; i < 8; ++i) {
     // Noise with a fixed seed places the eight grain strokes at the same fractions of every desk
@@ -99,6 +135,7 @@
     const Pt a = Iso(u, v, top), b = Iso(u, std::min(v + 2, d.v1), top);
     c.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), Shade(wood.top, 0.93));
   }
+  if (lamp) Lamp(c, lamp->u, lamp->v, top, lamp->shade);
 }
 
 // A chair: a seat, legs, and an upright back along one side.
@@ -286,28 +323,29 @@
 // --- The pieces -------------------------------------------------------------------------
 
 void ApartmentDesk(Canvas& c) {
-  // Lamp and clutter stand at 14, the height of the desk top.
-  Desk(c, {4.3, 10, 103, 113, true, false, false, kWood});
-  Lamp(c, 9, 104.2, 14, Rgb(70, 150, 110));
+  // The clutter stands at 14, the height of the desk top.
+  const DeskLamp lamp = {9, 104.2, Rgb(70, 150, 110)};
+  Desk(c, {4.3, 10, 103, 113, true, false, false, kWood}, &lamp);
   DeskClutter(c, 5.4, 110.6, 14, 1);
 }
 
 void HouseDesk(Canvas& c) {
-  Desk(c, {9.5, 14, 128.5, 138.6, false, true, true, Rgb(150, 100, 64)});
-  Lamp(c, 10.8, 129.4, 14, Rgb(200, 70, 60));
+  // The head of this lamp hangs a little past the u0 edge of the desk.
+  const DeskLamp lamp = {10.8, 129.4, Rgb(200, 70, 60)};
+  Desk(c, {9.5, 14, 128.5, 138.6, false, true, true, Rgb(150, 100, 64)}, &lamp);
   DeskClutter(c, 10.2, 135.5, 14, 2);
 }
 
 void FrontDesk(Canvas& c) {
-  Desk(c, {-0.8, 8.8, 127.5, 133.5, false, false, true, kPaleWood});
-  Lamp(c, 7.8, 132.6, 14, Rgb(90, 130, 200));
+  const DeskLamp lamp = {7.8, 132.6, Rgb(90, 130, 200)};
+  Desk(c, {-0.8, 8.8, 127.5, 133.5, false, false, true, kPaleWood}, &lamp);
   Box(c, 0, 2, 131, 133, 14, 16.5, Lit(Rgb(200, 80, 80)));  // a stack of reference books
   Box(c, 0.1, 1.9, 131.2, 132.8, 16.5, 18, Lit(Rgb(80, 120, 190)));
 }
 
 void BackDesk(Canvas& c) {
-  Desk(c, {-0.8, 8.8, 134.5, 140.5, true, true, false, kPaleWood});
-  Lamp(c, 7.8, 135.4, 14, Rgb(230, 170, 60));
+  const DeskLamp lamp = {7.8, 135.4, Rgb(230, 170, 60)};
+  Desk(c, {-0.8, 8.8, 134.5, 140.5, true, true, false, kPaleWood}, &lamp);
   Box(c, 0, 2, 135, 137, 14, 17, Lit(Rgb(90, 170, 110)));
 }
 
